LevelSummary chooses between its row and its stacked form only when the widget itself is resized. The widths of its parts also change with the text scale, and that need not resize the summary. After the text gets larger, a row that no longer fits stays a row, with its parts squeezed. After the text gets smaller, a stack stays stacked although the row would fit again. The summary should take the right form after a text scale change as well as after a resize. The rule for what fits and both spacings should stay as they are.

LevelSummary keeps its parts in a QBoxLayout and decides between row and column in resizeEvent. There it adds up the size hint widths of m_parts and the gaps, passes the sum to firstFitting together with width(), and sets the direction and spacing if the answer has changed. The comparison itself is sound. What is wrong is when it runs.

The decision has two inputs: the width of the widget and the widths of the parts. A resize event covers only the first. The parts are texts and, for estimates, a badge, and their fonts depend on the text scale in the ViewEnvironment. When applyEnvironment hands down a new scale, Themed::environmentChanged calls updateGeometry() and update(). That invalidates the layouts above each part, but it leads to a resize event only if a parent ends up giving the summary a different size. Nothing in resizeEvent runs if the size stays the same.

An example shows the effect. Take three parts with widths 60, 80 and 90 in a summary that is 300 wide. The row needs 230 + 32 = 262, so firstFitting returns 0 and the row is right. Now suppose a larger text scale doubles the parts to 120, 160 and 180, while the summary stays 300 wide. The row would need 460 + 32 = 492, but the present code never asks again, so isStacked() stays false and the layout has to squeeze the parts into 300. Deciding during the layout pass gives index 1 and a column.

The opposite direction fails in the same way. If the summary first stacks at the large scale and the scale then returns to 1, the row needs 262 again and would fit in 300. With the present code the column remains until something happens to change the size. With the new code the layout pass that follows the smaller text measures 262 against 300 and returns to the row.

The obvious remedy would be to override environmentChanged in LevelSummary and repeat the measurement there. That needs a new declaration in the header, and it ties the decision to one particular cause. It would also depend on the order in which the environment reaches the summary and its parts: if the summary is told first, it measures parts that still have their old size. What I want is a hook that runs once the parts have reported their new geometry, whatever made them change.

Qt already has that hook. When a child calls updateGeometry(), the parent's layout is invalidated and, for a visible widget, activated again, and activation ends in setGeometry() with the widget's rectangle. A resize leads to the same setGeometry(). So I derive a small RowOrColumnLayout from QBoxLayout in the anonymous namespace, and its setGeometry() chooses the direction before calling the base implementation. m_items can stay a QBoxLayout pointer and isStacked() can keep reading its direction, so the header needs no change.

Changing the direction within setGeometry() needs care, because setDirection and setSpacing invalidate the layout and thereby request another pass. The layout therefore touches them only when the wanted direction differs from the current one. The second pass must also reach the same answer, or the summary would flip back and forth. It does, because the side-by-side width is built from the parts' size hints and the constant lineSpacing, not from the spacing currently set, which is 4 in the stacked form. The result is the same whichever form the summary has at that moment.

The measurement moves into the layout, so it walks the layout's items instead of m_parts. The constructor ends with addStretch(), and that stretch is an item without a widget. It must add neither width nor a gap: with three parts, counting it would add another 16 and give 278 instead of 262, so a summary 270 wide would stack too early. I therefore skip items whose widget() is null and still ask each part for its own sizeHint(), which keeps the threshold exactly where it is today.

The header declares resizeEvent, so it keeps a definition, but only the call to ThemedWidget::resizeEvent remains in it. Qt passes the same resize event to the widget's layout, so a caller that sends the event and then reads isStacked() still gets the form for the new width. Leaving a second copy of the comparison in resizeEvent would be harmless today, but it would be one more place to keep in step. The file comment names resizeEvent as the place of the decision, so it has to be corrected too.

The existing expectations on isStacked() in ChangeExplorerTest should hold as they are, since the rule is unchanged. A new test should show a summary at a width where the row just fits, apply an environment with a larger textScale without resizing, let the pending layout requests run, and expect isStacked() to be true. It should then restore the scale and expect false. A check at a width exactly equal to the row's need would also pin that the stretch is not counted. The summary has to be visible in these tests, because Qt does not act on layout requests for a hidden widget.

@@ -1,8 +1,9 @@
 /*
  * Shows a level's count and amounts as a row of parts that becomes a column when the row does not
- * fit. The constructor builds the parts once; resizeEvent measures their side-by-side width
- * against the widget's width and flips the layout's direction and spacing. minimumSizeHint reports
- * the widest single part, so the widget may shrink to the stacked form.
+ * fit. The constructor builds the parts once; RowOrColumnLayout measures their side-by-side width
+ * against the width it is given and flips its own direction and spacing. It does so in every layout
+ * pass, so a change of text scale is followed as well as a resize. minimumSizeHint reports the
+ * widest single part, so the widget may shrink to the stacked form.
  */
 #include "ui/activity/LevelSummary.h"
 
@@ -12,12 +13,52 @@
 #include "ui/frame/FirstFit.h"
 
 #include <QBoxLayout>
+#include <QRect>
 
 #include <algorithm>
 
 namespace tallyro::ui {
 
 namespace {
+
+// A box layout that is a row while its widgets fit side by side, else a column. It chooses each
+// time it is applied, so the choice follows the widgets' widths as well as the width on offer.
+class RowOrColumnLayout : public QBoxLayout
+{
+public:
+    explicit RowOrColumnLayout(QWidget *parent) : QBoxLayout(QBoxLayout::LeftToRight, parent) {}
+
+    void setGeometry(const QRect &rect) override
+    {
+        // Stacked when firstFitting, given the side-by-side width, a zero and the width on offer,
+        // returns index 1.
+        const bool stacked = firstFitting({sideBySide(), 0}, rect.width()) == 1;
+        const Direction wanted = stacked ? TopToBottom : LeftToRight;
+        // Setting either value asks for another layout pass, so only a real change may do it.
+        if (wanted != direction()) {
+            setDirection(wanted);
+            setSpacing(stacked ? LevelSummary::stackSpacing : LevelSummary::lineSpacing);
+        }
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    // The widgets' widths plus the gaps of the row form, whichever form is current: widgets of
+    // 60, 80 and 90 with spacing 16 need 230 + 32 = 262.
+    int sideBySide() const
+    {
+        int widgets = 0;
+        int width = 0;
+        for (int index = 0; index < count(); ++index) {
+            // A stretch is an item without a widget and takes no room of its own.
+            if (const QWidget *part = itemAt(index)->widget()) {
+                width += part->sizeHint().width();
+                ++widgets;
+            }
+        }
+        return width + LevelSummary::lineSpacing * (widgets - 1);
+    }
+};
 
 // A label in secondary ink beside its value in the amount's own colour.
 QWidget *amountPair(const LevelSummaryContent::Amount &amount)
@@ -40,7 +81,7 @@
     setObjectName(u"explorer-level-summary"_qs);
     // Assistive technology reads the whole summary as one text.
     setAccessibleName(content.spoken());
-    m_items = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    m_items = new RowOrColumnLayout(this);
     m_items->setContentsMargins(0, 0, 0, 0);
     m_items->setSpacing(lineSpacing);
     // Without this the layout would hold the widget's minimum at the side-by-side width, and it
@@ -54,7 +95,8 @@
         m_parts.push_back(amountPair(amount));
     for (QWidget *part : m_parts)
         m_items->addWidget(part, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    // The trailing stretch keeps the parts packed to the left in the row form.
+    // The trailing stretch keeps the parts packed to the left in the row form. The layout leaves it
+    // out when it measures the row.
     m_items->addStretch();
 }
 
@@ -74,21 +116,9 @@
 
 void LevelSummary::resizeEvent(QResizeEvent *event)
 {
+    // Nothing is chosen here: Qt hands the same event to the layout, which picks the direction for
+    // the new width in its setGeometry.
     ThemedWidget::resizeEvent(event);
-    // The parts' widths plus the gaps between them: parts of 60, 80 and 90 with spacing 16 need
-    // 230 + 32 = 262.
-    int sideBySide = lineSpacing * int(m_parts.size() - 1);
-    for (const QWidget *part : m_parts)
-        sideBySide += part->sizeHint().width();
-    // Stacked when firstFitting, given the side-by-side width, a zero and the current width,
-    // returns index 1.
-    const bool stacked = firstFitting({sideBySide, 0}, width()) == 1;
-    // Returns early when nothing changes, so the direction and spacing are not set again on every
-    // resize.
-    if (stacked == isStacked())
-        return;
-    m_items->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    m_items->setSpacing(stacked ? stackSpacing : lineSpacing);
 }
 
 } // namespace tallyro::ui
